The vCard tests check importing and exporting separately: crafted files are read into cards, and a card is written out and compared as text. No test takes an exported file back through the import, so a mismatch between the two sides over escaping, address parts, kinds of number or folded lines could go unnoticed, and users would lose data when moving their phone book. Please cover the round trip: an address card, a card with Cyrillic text and broken-up ">" runs, a card with a comma inside a number, and a note long enough to be folded should come back unchanged.

The `read` helper hands crafted bytes to `readVCards`, and the checks on `company` and on the "Carol" card then compare the imported fields with expected values. They stop there: once a card has been imported correctly, nothing asks whether `writeVCards` can put those same fields into a file that the import understands. The check that ends with "555,ext. 12, 1" has the same limit, because it looks at one import of crafted `TEL` lines.

That matters because the export and the import must agree on several conventions at once. A comma inside a value has to be distinguishable from the ", " that joins two numbers, the parts of an address have to land in the same positions, and a telephone must not return as a mobile. A test of one direction can pass while the two sides disagree, so I want a check that depends on both.

I add one helper, `expectReadsBack`, beside `read`. It writes a single card, reads the result and compares all ten fields of `PhoneCard`, and it also expects `replaced` to be 0, since text that is already in code page 1251 has no character to lose. I prefer this to comparing more exported files as literal text. Literal text would also pin parameter choices such as the type given to an ordinary telephone, whereas what the user needs is that the fields survive. `SCOPED_TRACE` puts the written vCard into a failure message, because a failure inside a shared helper would otherwise say little about which card caused it.

The cards that the tests already import make good inputs. `company` has a name with a comma, "Acme, Sales", a street of three joined parts, "1 Main St, Suite 5, PO Box 7", four more address parts and one number of each kind. Today its country is compared with "USA" and the card is then left alone. With the helper, the street must also come back as that one string, with the city still "Springfield" and not a piece of the street.

The "Carol" card covers two other points. Its name mixes Cyrillic letters with "> > >", so it goes through UTF-8 and back, and its mobile is "1 > > > > 2". The import breaks up runs of three or more ">", and a second import must not add further blanks to text that already has them. The note "a >> b" must stay as it is too.

For the numbers, the input `555\, ext. 12` followed by `1` gives the mobile "555,ext. 12, 1" today, and that is all the present lines check. In the round trip, `writeVCards` has to split this field at ", " into "555,ext. 12" and "1", and the import has to join them into the same string again. If the export split at every comma, the field would come back as "555, ext. 12, 1", and the comparison would fail.

Folding needs an input of its own, because the imported cards are short. I build a note from "начало" and sixty numbered words, which is several hundred bytes, and first require a CR LF followed by a blank in the output. None of the fields holds a line break, so that sequence can only come from a fold, and without this check the test would pass even if nothing were folded. The header promises folded output but names no length, so I do not assert a width. The round trip then shows that exactly the inserted blank is removed, including where a fold falls next to a blank of the note, and that Cyrillic letters survive wherever the line is cut.

The helper is only right for cards without control characters, because the export leaves those out on purpose and such a card cannot compare equal. I state that in its comment. The "Eve" card therefore stays out of the round trip, as its name keeps a tab. No production code has to change, since these checks follow from what `writeVCards` and `readVCards` already promise.

@@ -24,6 +24,28 @@
 // Every error message starts with this file name.
 VCardImport read(const std::string& file) {
     return readVCards(file, "in.vcf");
+}
+
+// Exports one card and imports the file again: every field must come back as it was. Only for cards
+// without control characters, which the export leaves out.
+void expectReadsBack(const PhoneCard& card) {
+    const std::string written = writeVCards({card});
+    SCOPED_TRACE(written);
+    const VCardImport import = read(written);
+    ASSERT_EQ(import.cards.size(), 1u);
+    const PhoneCard& back = import.cards[0];
+    EXPECT_EQ(back.name, card.name);
+    EXPECT_EQ(back.street, card.street);
+    EXPECT_EQ(back.city, card.city);
+    EXPECT_EQ(back.region, card.region);
+    EXPECT_EQ(back.postcode, card.postcode);
+    EXPECT_EQ(back.country, card.country);
+    EXPECT_EQ(back.mobile, card.mobile);
+    EXPECT_EQ(back.telephone, card.telephone);
+    EXPECT_EQ(back.fax, card.fax);
+    EXPECT_EQ(back.note, card.note);
+    // The card's text is in code page 1251 already, so no character is lost.
+    EXPECT_EQ(import.replaced, 0u);
 }
 
 TEST(VCardTest, Version21AsPhonesWriteIt) {
@@ -89,6 +111,8 @@
     EXPECT_EQ(company.region, "IL");
     EXPECT_EQ(company.postcode, "62701");
     EXPECT_EQ(company.country, "USA");
+    // The commas in the name and the street do not split them on the way out and back.
+    expectReadsBack(company);
     EXPECT_EQ(import.cards[1].name, "Jane Doe");
     // The escaped comma comes back as a plain one.
     EXPECT_EQ(import.cards[1].street, "Whole address, here");
@@ -108,6 +132,8 @@
     EXPECT_EQ(import.cards[1].name, cp("Carol > > > , моб. тел.: 555"));
     EXPECT_EQ(import.cards[1].mobile, "1 > > > > 2");
     EXPECT_EQ(import.cards[1].note, "a >> b");
+    // Runs that are broken up already get no further blanks from a second import.
+    expectReadsBack(import.cards[1]);
     // ESC and BEL are dropped, the escaped \n becomes a blank, the tab stays.
     EXPECT_EQ(import.cards[2].name, "Eve]0;owned \tTab");
     // The NUL inside the number goes, joining 12 and 3.
@@ -145,6 +171,21 @@
     // The escaped comma comes back without its blank, so the joined ", " still marks where one
     // number ends.
     EXPECT_EQ(back.cards.at(0).mobile, "555,ext. 12, 1");
+    // So the export splits the field into the same two numbers again.
+    expectReadsBack(back.cards.at(0));
+}
+
+TEST(VCardTest, LongFieldsAreFoldedAndReadBackWhole) {
+    PhoneCard card;
+    card.name = cp("Иван Петров");
+    card.note = cp("начало");
+    for (int i = 0; i < 60; ++i) {
+        *card.note += cp(" слово ") + std::to_string(i);
+    }
+    // No field holds a line break, so a line that starts with a blank can only be a fold.
+    EXPECT_NE(writeVCards({card}).find("\r\n "), std::string::npos);
+    // Unfolding takes away the fold's blank and none of the note's own.
+    expectReadsBack(card);
 }
 
 // Speed is checked only when measured; otherwise a thousand numbers test just the result.
